Moving between folders in the file browser makes the user lose their place. Choosing ".." lists the parent with its first name highlighted, so in a long parent folder the user has to scroll back to the folder they just left. Going up should highlight that folder and bring it into view when the listing has it; otherwise the first name stays highlighted.

Failures are also silent. When a chosen name cannot be opened, or a folder's listing fails with an error, the status line should give the reason, because handheld users see no terminal. Opening the browser should still highlight the first name.

The loss of place comes from how enter_selection handles a successful chdir. It calls browser_open, which rebuilds the table and then sets both b->top and b->selected to 0. Nothing about the folder being left survives that call, so going down into a folder and going back up through ".." end the same way, with the first name highlighted.

The silent failures have two sources. In enter_selection, the test errno != ENOTDIR || !path returns 0 without a word, so a folder without search permission, or a link whose target is gone, makes RETURN look like a dead key. In browser_open, a failed opendir skips the reading loop and the user gets a box holding only "..", which looks just like an empty folder. The loop also ends on any null from readdir, without asking whether that null means the end or an error.

To highlight the folder that was left, I need its name in the parent. The path from getcwd ends with exactly that name, but it has to be taken before chdir, because afterwards getcwd describes the parent. I take it only when the selected name is "..", since no other choice needs it. A symbolic link causes no trouble here: getcwd gives the real path and chdir("..") goes to the real parent, so the last part of the path is an entry of the folder that gets listed.

The other way to identify the folder is to compare device and inode numbers of the parent's entries with those of the folder left. That would work even where the path cannot be obtained, but it costs a stat for each name, and a table can hold 8192 of them. On a handheld's memory card that is a poor trade for a rare case. The name is enough, and if it cannot be obtained the browser falls back to what it does today.

The listing is already sorted with compare_names, which is plain strcmp on the fixed-size slots. The same comparison works as the bsearch callback, with the wanted name as the key. So find_name needs no second ordering rule, and it returns index 0 when the name is absent. That result also covers an empty name, which no folder entry can have, so opening the browser afresh and failing to find a folder share one path.

Highlighting an index beyond the first screen also means choosing b->top. The rule for that sits inside select_name: a line above the box becomes the first line and a line below it becomes the last. I move the rule into top_showing, which takes the present top and an index and returns the new top. select_name keeps its behaviour, and the opening code asks the same question starting from 0. Centring the folder would show more neighbours, but it would add a second scrolling rule to a box that already has one.

Take a parent with 60 names where the folder left sorts to index 40. Today, choosing ".." gives top 0 and selected 0, and the folder is not in the box at all, since it shows indexes 0 to 35. With the new code, 40 is greater than 0 + 36 - 1, so top becomes 40 - 34 = 6. The highlight is then at position 34, the left name of the last line. Index 41 also gives top 6 and lands at position 35, and index 10 leaves top at 0.

browser_open has a declared signature, and the event code calls it directly when the browser opens, so it stays as it is and keeps selecting the first name. The shared work moves into open_at, which takes the name to highlight, and browser_open passes an empty string. Reading the folder becomes read_listing, which fills and sorts the table and returns an error number. That separates what can fail from the drawing that follows.

For the reading error, errno has to be cleared before each readdir, because a null return with errno unchanged is the normal end of a directory. Names read before an error stay in the table, because a partial list with an explanation is more useful than none. The fallback that adds ".." when none was read must stay, so the user can still get out of an unreadable folder. If the folder gives no ".." but reports no error either, I say nothing, because I would have no reason to give.

The existing refuse function already builds a status line message, with the wording "Can't read". That is right for a file whose path cannot be handed back, but wrong for a folder that cannot be entered or listed. I give it the verb as a parameter, so the two present refusals keep their exact text, while the new ones say "Can't open" with the name, and "Can't list this folder". A folder named private without search permission, which gives silence today, then gives "Can't open private: Permission denied". The return value stays 0 and path stays untouched.

I keep the null path case apart from the chdir error. A plain file gives ENOTDIR, and with no place to put a path the function returns 0 quietly, as it does now. Any other chdir error is worth explaining whether or not a path buffer was given. It is reported straight after chdir, before any other call can change errno.

The order of the messages and the drawing matters in open_at. show_highlight presents the picture with the selection in blue and then repaints that name red on the surface. If status_say presents the surface itself, which still has to be checked, a message after that point could show the picture without its highlight. So the listing error is reported first and the box is drawn and presented last.

Several cases end at the first name. At the root, the last part of "/" is empty. A working folder removed meanwhile makes getcwd fail, so there is no name to look for, yet chdir("..") is still tried exactly as before. A folder that was dropped because the table was full, or skipped because its name looks like one of the saver's temporary files, is not found either. In none of these does the user end up worse off than today.

Tests should enter a folder, go up, and check that b->names[b->selected] is that folder, once with a short parent and once with more than 36 names before it, where top must be even and the selection must lie within the 36 positions. Going up from the root should give selected 0, and so should a plain browser_open after any navigation. A dangling link should return 0, leave path untouched and produce a message. A permission test needs care, because a superuser can enter and list such folders anyway.

@@ -24,6 +24,20 @@
 
 int compare_names(const void *a, const void *b) {
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// The index of name in the sorted listing; 0, the first name, when it is not there.
+int find_name(const FileBrowser *b, const char *name) {
+    const void *found =
+        std::bsearch(name, b->names, size_t(b->count), kBrowserNameSize, compare_names);
+    if (!found) return 0;
+    return int((static_cast<const char *>(found) - b->names[0]) / kBrowserNameSize);
+}
+
+// A folder's own name, given its full path; "" for the root.
+const char *last_part(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // The list's layout in Spectrum character cells: list position p is on row kListRow + p / 2,
@@ -55,48 +69,103 @@
     draw_name(b, m, index, index - b->top, kNameColour);
 }
 
-// Says why the selected file cannot be handed back.
-void refuse(Machine *m, const char *name, int error) {
+// The name to show at list position 0 so that index is in the box, when top is there now:
+// the line of index becomes the first line when it is above the box, the last when below.
+int top_showing(int top, int index) {
+    if (index < top) return index & ~1;
+    if (index > top + kBrowserPositions - 1) return (index & ~1) - (kBrowserPositions - 2);
+    return top;
+}
+
+// Says why the action (a verb: read, open, list) cannot be done on name.
+void refuse(Machine *m, const char *action, const char *name, int error) {
     char message[kBrowserNameSize + 64];
-    std::snprintf(message, sizeof message, "Can't read %s: %s", name, std::strerror(error));
+    std::snprintf(message, sizeof message, "Can't %s %s: %s", action, name, std::strerror(error));
     status_say(m, message);
+}
+
+// Fills the table with the working directory's names, sorted. Returns 0, or the error number
+// that kept the folder from being read to its end; the names read until then are kept.
+int read_listing(FileBrowser *b) {
+    b->count = 0;
+    int error = 0;
+    bool up = false;
+    if (DIR *dir = opendir(".")) {
+        for (;;) {
+            errno = 0;  // a null entry with errno still 0 is the end, not a failure
+            const dirent *entry = readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            browser_add(b, entry->d_name);
+            up = up || std::strcmp(entry->d_name, "..") == 0;
+        }
+        closedir(dir);
+    } else {
+        error = errno;
+    }
+    // A folder that could not be read (no permission, removed meanwhile) gave no "..": the
+    // way up is offered all the same.
+    if (!up) browser_add(b, "..");
+    std::qsort(b->names, size_t(b->count), kBrowserNameSize, compare_names);
+    return error;
+}
+
+// Lists the working directory and presents the box with name highlighted, or the first name
+// when the listing does not have it. A failed listing is told before the box is presented,
+// so that the picture presented last is the one with the highlight.
+void open_at(FileBrowser *b, Machine *m, const char *name) {
+    int error = read_listing(b);
+    if (error) refuse(m, "list", "this folder", error);
+    b->selected = find_name(b, name);
+    b->top = top_showing(0, b->selected);
+    spec_fillrect(m, 6, 6, 244, 180, kFrameColour);
+    draw_list(b, m);
+    show_highlight(b, m, b->selected);
 }
 
 // RETURN: a directory becomes the working directory and is listed; a file's full path is
 // handed back (1). Directories are entered by their name, relative to the working one, so
 // that neither a long path nor a working folder removed meanwhile keeps the user in. A
 // file whose path cannot be built whole is refused (0): a cut path would name another file.
+// So is a name that cannot be opened at all. After ".." the folder just left is highlighted.
 int enter_selection(FileBrowser *b, Machine *m, char *path, size_t pathsize) {
     const char *name = b->names[b->selected];
+    char cwd[PATH_MAX];
+    // Asked before the move: afterwards the path is the parent's.
+    const char *left = "";
+    if (std::strcmp(name, "..") == 0 && getcwd(cwd, sizeof cwd)) left = last_part(cwd);
     if (chdir(name) == 0) {
-        browser_open(b, m);
-        return 0;
-    }
-    if (errno != ENOTDIR || !path) return 0;
-    char cwd[PATH_MAX];
+        open_at(b, m, left);
+        return 0;
+    }
+    if (errno != ENOTDIR) {
+        refuse(m, "open", name, errno);
+        return 0;
+    }
+    if (!path) return 0;
     if (!getcwd(cwd, sizeof cwd)) {
-        refuse(m, name, errno);
+        refuse(m, "read", name, errno);
         return 0;
     }
     size_t length = std::strlen(cwd) + 1 + std::strlen(name);
     if (length >= pathsize) {
-        refuse(m, name, ENAMETOOLONG);
+        refuse(m, "read", name, ENAMETOOLONG);
         return 0;
     }
     std::snprintf(path, pathsize, "%s/%s", cwd, name);
     return 1;
 }
 
-// The highlight moves to name next: the selection's line becomes the first line when it is
-// above the box, the last when below.
+// The highlight moves to name next; the list is redrawn only when it has to scroll.
 void select_name(FileBrowser *b, Machine *m, int next) {
     if (next == b->selected) return;
-    int top = b->top;
-    if (next < b->top)
-        b->top = next & ~1;
-    else if (next > b->top + kBrowserPositions - 1)
-        b->top = (next & ~1) - (kBrowserPositions - 2);
-    if (b->top != top) draw_list(b, m);
+    int top = top_showing(b->top, next);
+    if (top != b->top) {
+        b->top = top;
+        draw_list(b, m);
+    }
     show_highlight(b, m, next);
     b->selected = next;
 }
@@ -117,24 +186,7 @@
 }
 
 void browser_open(FileBrowser *b, Machine *m) {
-    b->count = 0;
-    bool up = false;
-    if (DIR *dir = opendir(".")) {
-        while (const dirent *entry = readdir(dir)) {
-            browser_add(b, entry->d_name);
-            up = up || std::strcmp(entry->d_name, "..") == 0;
-        }
-        closedir(dir);
-    }
-    // A folder that could not be read (no permission, removed meanwhile) gave no "..": the
-    // way up is offered all the same.
-    if (!up) browser_add(b, "..");
-    std::qsort(b->names, size_t(b->count), kBrowserNameSize, compare_names);
-    spec_fillrect(m, 6, 6, 244, 180, kFrameColour);
-    b->top = 0;
-    b->selected = 0;
-    draw_list(b, m);
-    show_highlight(b, m, 0);
+    open_at(b, m, "");  // no entry has an empty name: the first one is selected
 }
 
 int browser_tap_position(int x, int y) {
